When a test in CitationLibraryTest fails, its output is hard to use. Wrong places are printed as raw object bytes, volumes appear as bare slot numbers, the non-volume check prints UTF-16 units, and a bad item count says nothing about the items that were loaded. Failures should name pages and items readably, with the item's path in the catalog. They should show the wanted and the actual go-to outcome together, and say which data folder's file went wrong during setup. Everything checked today must stay checked, so that a failure can be understood from the test log alone.

The fixture builds a library from three data folders, and the tests refer to its items by slot number. Those numbers are only meaningful next to the table in the comment above the class. A failure that prints a slot alone sends the reader back to that table, and the table describes what should have been loaded, not what was. Most of the work here is therefore to let a failure state the slot, the path of the item in it and the page.

The worst output comes from the comparisons of PagePlace. The struct has an equality operator but no printer that I know of, so GoogleTest falls back to dumping its bytes. Suppose the citation of page 1 of slot 5 is resolved while slot 21 is shown, and it wrongly leads to page 1 of slot 17. On a little-endian machine the present check prints two 8-byte objects, one starting with 05-00 and the other with 11-00. The message after them gives the citation, the bare number 21 and an empty error.

With the new helpers the same failure compares two strings. The wanted one reads "page 1 of slot 5 (詩\詩\全唐詩\卷一)", and the actual one starts with "page 1 of slot 17" followed by that slot's own path. The difference between the folders is then visible at once, which is the point of these library tests. The path comes from ScopePath, which joins the texts of an item and its tree ancestors with a backslash.

I considered giving PagePlace a PrintTo function or a stream operator. It would have to sit in namespace vyn, because argument-dependent lookup does not find a function declared in the unnamed namespace inside it. Other tests probably print PagePlace too, and if they are linked into the same program, a printer known to this file alone would give one template two different meanings. Protected helpers in the fixture avoid that risk, and they also have the catalog at hand, which a printer for the struct would not.

Comparing texts must not weaken the check. PlaceText contains both the page number and the slot number, and the path depends only on the slot, so two places give the same text exactly when they are equal. TargetText returns the place of a target that was found, and otherwise "error: " followed by the message. A place text always starts with "page", so a success can never be mistaken for a failure.

The go-to table currently makes two checks: the error must match, and the place is compared only when the target was found. This hides information in two situations. If a text that should lead somewhere yields an error, the place that was wanted is not printed. If a text that should fail is resolved after all, the output shows an empty error against the expected message, and where the text led only as raw bytes.

One comparison of TargetText for the actual target and for a CitationTarget built from the table row covers both situations. For the row with text "3" and slot 13 shown, the wanted text begins with "page 3 of slot 13". If resolution failed, the other side would be "error: " and the message, so both outcomes stand next to each other. For rows that expect an error the place is ignored, just as it is now when the target is not found. The trace also names the shown volume through ItemText instead of by number alone.

Slot 0 needs care, because the tables use it to mean that no volume is shown. ItemText asks HasRecord first and gives "slot 0 (no item)" for it, so the message has no empty pair of brackets. The same branch serves any slot past the loaded items, which is useful when a load came out shorter than intended.

The round-trip test has one more weak point. VolumePageRange returns 0 and -1 for a slot that holds no volume with pages, and the loop would then cite pages 0 and -1 and report several puzzling failures. Asserting that first is at most last stops at the real cause and names the item. Comparing TargetText there is also slightly stricter than before, since the target must now be free of an error as well as hold the right place. The contract of CitationTarget already promises an empty error on success.

In the citation test, the existing message gives only the slot, although the page belongs to the case too, so PlaceText replaces it. The loop over items that are not volumes compares a UTF-16 string directly, and GoogleTest does not show Japanese text in that type legibly. Passing the result through U8 fixes this without changing the condition, because the UTF-8 form is empty only when the source is.

In SetUp, a failed Open does not say which folder or path was involved, so I add a trace with the folder's title and print the path. I also compare the size of the opened file with the bytes that were meant to be written. A file cut short still loads, with the missing bytes read as zeros, and would otherwise show up only later, if at all, as a wrong item count or page range. For that count I print every loaded item with its slot and path, and a volume's page range, so that it can be held against the table in the comment.

These messages must cost nothing in meaning when the tests pass: the expected citations, places and errors all keep their values. GoogleTest evaluates text streamed into an assertion only on failure, so the item list is not built on a normal run. The go-to traces and compared texts are built every time, but over a few dozen cases that is negligible. No separate test of the helpers seems needed, since the tests that use them exercise everything except the item list.

@@ -41,6 +41,36 @@
 //   21          序      page 1
 class CitationLibraryTest : public testing::Test {
 protected:
+    // The item in slot as failures name it: "slot 5 (詩\詩\全唐詩\卷一)".
+    std::string ItemText(int slot) const {
+        const std::string text = "slot " + std::to_string(slot);
+        if (!m_catalog.HasRecord(slot)) return text + " (no item)";
+        return text + " (" + U8(m_catalog.ScopePath(slot)) + ")";
+    }
+
+    // The place as failures name it: "page 2 of slot 5 (詩\詩\全唐詩\卷一)". Places have
+    // the same text only when they are equal.
+    std::string PlaceText(PagePlace place) const {
+        return "page " + std::to_string(place.pageNumber) + " of " + ItemText(place.volumeSlot);
+    }
+
+    // What a go-to text led to: the place found, else "error: " and the message.
+    std::string TargetText(const CitationTarget& target) const {
+        return target.Found() ? PlaceText(target.place) : "error: " + target.error;
+    }
+
+    // The items loaded, a line per slot with the pages of a volume, to be held against
+    // the table above.
+    std::string ItemTable() const {
+        std::string table = "items loaded:";
+        for (int slot = 1; slot < m_catalog.NodeItemCount(); ++slot) {
+            table += "\n  " + ItemText(slot);
+            const auto [first, last] = VolumePageRange(m_catalog, slot);
+            if (first <= last) table += " pages " + std::to_string(first) + ".." + std::to_string(last);
+        }
+        return table;
+    }
+
     void SetUp() override {
         using test::CatalogRecordBytes;
         const std::array<std::string, 3> catalogs = {
@@ -58,13 +88,18 @@
         const std::uint32_t first[] = {0, 6, 10}, records[] = {6, 4, 4};
         std::vector<LibraryCatalogPart> parts;
         for (std::size_t f = 0; f < catalogs.size(); ++f) {
+            SCOPED_TRACE("folder " + U8(titles[f]));
             const auto path = m_dir / ("vyn" + std::to_string(f) + ".dir");
             test::WriteFile(path, catalogs[f]);
-            ASSERT_TRUE(m_files[f].Open(path.string()));
+            ASSERT_TRUE(m_files[f].Open(path.string())) << path.string();
+            // A file cut short would load all the same, its last record padded with zeros.
+            std::uint64_t size = 0;
+            ASSERT_TRUE(m_files[f].Size(size)) << path.string();
+            ASSERT_EQ(size, catalogs[f].size()) << path.string();
             parts.push_back({&m_files[f], titles[f], first[f], records[f]});
         }
         ASSERT_TRUE(m_catalog.LoadLibrary(parts, {}));
-        ASSERT_EQ(m_catalog.NodeItemCount(), 22);
+        ASSERT_EQ(m_catalog.NodeItemCount(), 22) << ItemTable();
     }
 
     test::TempDir m_dir;
@@ -88,9 +123,11 @@
         {{21, 1}, "（補遺・序・第1頁）"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(U8(CitationText(m_catalog, c.place)), c.text) << c.place.volumeSlot;
-    }
-    for (int item : {1, 2, 3, 4, 9}) EXPECT_EQ(CitationText(m_catalog, {item, 1}), u"") << item;
+        EXPECT_EQ(U8(CitationText(m_catalog, c.place)), c.text) << PlaceText(c.place);
+    }
+    for (int item : {1, 2, 3, 4, 9}) {
+        EXPECT_EQ(U8(CitationText(m_catalog, {item, 1})), "") << ItemText(item) << " is no volume";
+    }
 }
 
 TEST_F(CitationLibraryTest, GoToTakesTheFolderTitleFirst) {
@@ -129,12 +166,10 @@
         {"3", 13, {13, 3}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.current));
+        SCOPED_TRACE(std::string(c.text) + " with " + ItemText(c.current) + " shown");
         const CitationTarget target = ResolveCitation(m_catalog, U16(c.text), c.current);
-        EXPECT_EQ(target.error, c.error);
-        if (target.Found()) {
-            EXPECT_EQ(target.place, c.place);
-        }
+        // One comparison of place or error, so that a failure shows both outcomes whole.
+        EXPECT_EQ(TargetText(target), TargetText({c.place, c.error}));
     }
 }
 
@@ -143,11 +178,14 @@
     const int volumes[] = {5, 6, 8, 11, 13, 17, 18, 21};
     for (int slot : volumes) {
         const auto [first, last] = VolumePageRange(m_catalog, slot);
+        ASSERT_LE(first, last) << ItemText(slot) << " holds no pages";
         for (int page : {first, last}) {
-            const std::u16string text = CitationText(m_catalog, {slot, page});
+            const PagePlace place{slot, page};
+            const std::u16string text = CitationText(m_catalog, place);
             for (int current : {0, 5, 11, 17, 21}) {
                 const CitationTarget target = ResolveCitation(m_catalog, text, current);
-                EXPECT_EQ(target.place, (PagePlace{slot, page})) << U8(text) << " from " << current << ": " << target.error;
+                EXPECT_EQ(TargetText(target), PlaceText(place))
+                    << U8(text) << " with " << ItemText(current) << " shown";
             }
         }
     }
